The bridge message fuzz target mostly checks whether an argument is accepted, not what it decodes to. A swapped VpnConfig field, a reordered header or a mangled body would pass unnoticed. A refused `fetch_api` body goes unchecked for its text, and `set_start_at_login` has its argument ignored. Replies are checked for their `ok` flag but not for their id, value or error. I want the target to confirm that decoded arguments, the request taken out of an envelope and the contents of replies match the JSON or answer they came from, so that silent corruption stops a run like a crash.

The target feeds arbitrary text through the envelope, the request parser, the argument decoders and the reply writer. What it compares at the end is mostly a verdict. For `connect_vpn` it requires that `config.has_value()` agrees with `vpn_config_acceptable`, and then looks at the error if there is one. A record that decodes successfully is dropped without anyone reading it.

That leaves a whole class of mistakes uncovered. If `decode_vpn_config` put `server` into `sni`, or truncated a text at a NUL, the verdict would still be right and the run would go on. The same holds for the text arguments, where the present checks ask whether the member is a string but not whether the decoded string equals it.

`fetch_api` has two smaller gaps. For headers, the number of decoded pairs is compared with the number of members, so two headers with exchanged values pass. For the body, the verdict is compared, but a refusal's text is not handed to `refused_well` as it is for the other arguments. The comment above `decode_arguments` says that every refusal's text is checked, so the code falls short of its own description.

`set_start_at_login` takes an `enabled` flag, and `decode_flag` exists to decode it. The chain of branches ends after `fetch_api`, so a request for that command reaches `decode_arguments` and nothing about its argument is examined. I add a branch of the same shape as the others: the flag is accepted exactly when the member is given and is a JSON boolean, a refusal names its key and command, and the decoded value equals the boolean in the document.

The expected value in all these cases is already at hand, because `args.value` is the document the decoder reads from. I compare against it directly and do not write a second decoder. This keeps the target independent of the code it tests, in the same spirit as `vpn_config_acceptable`, which works from the JSON value alone.

For the VPN record I need the seven field names in two functions, so the `kFields` table moves out of `vpn_config_acceptable` to namespace scope. Its name and order stay as they are. The new `vpn_config_matches` looks a field up by position when the argument is an array and by name when it is an object, then compares six texts and the port. It runs after the verdict check, so `at` and `get_ref` always meet the types they expect.

One alternative is to build a `VpnConfig` from the JSON and use the record's own `operator==`. That would be shorter by a line or two, but it relies on positional initialisation or on seven assignments that could contain the very swap I want to detect. Naming each member next to its index makes the expectation easy to check by eye. The array form probably follows the order of `kFields`, because the acceptance check already treats index 2 as the port for both forms.

A concrete input shows the difference. Take `connect_vpn` with a `config` array of "a", "b", 443, "c", "d", "e", "f". Today the target requires that it is accepted, and stops there. With the new check, `server` must be "b", `port` must be 443 and `sni` must be "f", so a decoder that exchanged the last two texts would end the run with a broken property.

A second input is `fetch_api` with valid `method` and `url`, no headers, and a `body` of 5. The body is given, is not null and is not a string, so it must be refused, and the present lines confirm that much. They do not read the message. With the change, the message must start with "invalid args `body` for command `fetch_api`: ". If the body is null or missing, the decoded optional must be empty, and if it is a string, the optional must hold that same string.

The two branches for required texts repeat the same three steps, and adding the value comparison to both would repeat it again. I put the steps into one lambda, `check_text`, which returns whether the text was accepted. The `fetch_api` loop still stops at the first refused argument, so `url` is not decoded after a refused `method`, and the headers are not decoded after a refused `url`.

Headers need care with order. `Json` is `nlohmann::ordered_json`, and `decode_text_map` promises the pairs in the order given, so walking `items()` beside the decoded list is a fair comparison. A name given twice has one entry in `args.value`, and the comparison uses that document, so repeated names need no special case. The old size check is kept inside `text_map_matches`, where it also guards the iterator.

For replies, `reply_text` documents the two shapes: an id, an `ok` flag and either a value or an error. `check_reply` now requires the id to equal the one passed in, the value to equal the answer's value, and the member of the other shape to be absent. A constant `true` is a weak test value, so the reply to a decoded command now carries the request's own arguments. That sends nested objects, numbers and escaped strings through the reply writer without any new input format.

The error text is the one place where strict equality could be wrong. A refusal of malformed input may quote bytes of that input, and those bytes need not be UTF-8, so a JSON writer cannot keep them unchanged. I therefore require the error to be a string in every failed reply, but compare it with the answer's text when `is_utf8` accepts that text. That helper treats NUL as an ordinary character, which suits strings that come out of JSON escapes.

The envelope gets the same treatment. An opened envelope is checked for its key today, and the extracted text goes straight to `handle_request`. I also compare it with the `request` member of the plainly parsed document. As this file is itself a test, what should be pinned down is the properties themselves: seeds worth having are both forms of the VPN record, headers in a non-alphabetical order, a null body, a numeric body and an `enabled` of 1 beside one of `true`. I have not run the target against these, so a run over the existing corpus is still to be done.

@@ -9,6 +9,7 @@
 #include "ipc/command_table.hpp"
 #include "ipc/decode.hpp"
 #include "property.hpp"
+#include "vpn/vpn_config.hpp"
 
 namespace {
 
@@ -18,11 +19,12 @@
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 
+// The fields of a VpnConfig argument, in the order of its array form.
+constexpr std::string_view kFields[] = {"vless_link", "server", "port", "uuid", "public_key", "short_id", "sni"};
+
 // What the command surface's texts promise about a VpnConfig argument, checked from the JSON
 // value alone: the seven fields, each once, text fields strings, the port an integer 0..65535.
 bool vpn_config_acceptable(const ipc::CallArgs& args) {
-  static constexpr std::string_view kFields[] = {"vless_link", "server",   "port", "uuid",
-                                                 "public_key", "short_id", "sni"};
   auto field_ok = [](std::size_t i, const Json& v) {
     if (i != 2) return v.is_string();
     // "-0" is a negative number to the reader (as to the page's JSON), not the integer 0.
@@ -50,8 +52,34 @@
   return true;
 }
 
+// Whether a decoded record holds the seven values of an acceptable VpnConfig argument, which the
+// array form gives by position and the object form by name.
+bool vpn_config_matches(const korven::vpn::VpnConfig& config, const Json& value) {
+  auto field = [&](std::size_t i) -> const Json& {
+    return value.is_array() ? value.at(i) : value.at(std::string(kFields[i]));
+  };
+  auto is_text = [&](std::size_t i, const std::string& decoded) {
+    return decoded == field(i).get_ref<const std::string&>();
+  };
+  return is_text(0, config.vless_link) && is_text(1, config.server) &&
+         field(2).get<std::uint64_t>() == config.port && is_text(3, config.uuid) &&
+         is_text(4, config.public_key) && is_text(5, config.short_id) && is_text(6, config.sni);
+}
+
+// Whether a decoded list holds the names and texts of an acceptable map, in the map's order.
+bool text_map_matches(const ipc::HeaderList& decoded, const Json& value) {
+  if (decoded.size() != value.size()) return false;
+  auto entry = decoded.begin();
+  for (const auto& [name, text] : value.items()) {
+    if (entry->first != name || entry->second != text.get_ref<const std::string&>()) return false;
+    ++entry;
+  }
+  return true;
+}
+
 // Decodes the arguments of `command` in the command table's order, as its run would before
-// doing anything, and checks every refusal's text and every acceptance against the promises.
+// doing anything, and checks every refusal's text and every acceptance against the promises,
+// and every decoded value against the JSON it came from.
 void decode_arguments(const std::string& command, const ipc::CallArgs& args) {
   const ipc::ArgumentReader reader(command, args);
   const std::string prefix = "invalid args `";
@@ -61,33 +89,51 @@
   };
   auto given = [&](std::string_view key) { return args.value.is_object() && args.value.contains(key); };
   auto given_value = [&](std::string_view key) { return args.member(ipc::member_pointer(key)); };
+  // Checks one required text; whether it was accepted.
+  auto check_text = [&](const char* key) {
+    auto text = reader.required(key, ipc::decode_text);
+    require(text.has_value() == (given(key) && args.value.at(key).is_string()), "a text argument is a JSON string");
+    if (!text) {
+      refused_well(text.error(), key);
+      return false;
+    }
+    require(*text == args.value.at(key).get_ref<const std::string&>(), "a text argument is the text the page sent");
+    return true;
+  };
 
   if (command == "connect_vpn") {
     auto config = reader.required("config", ipc::decode_vpn_config);
     const bool acceptable = given("config") && vpn_config_acceptable(given_value("config"));
     require(config.has_value() == acceptable, "VpnConfig decoding agrees with the command surface's texts");
-    if (!config) refused_well(config.error(), "config");
+    if (!config) return refused_well(config.error(), "config");
+    require(vpn_config_matches(*config, args.value.at("config")), "a VpnConfig holds the values the page sent");
   } else if (command == "connect_vpn_with_config" || command == "open_url_native") {
-    const char* key = command == "open_url_native" ? "url" : "singboxConfig";
-    auto text = reader.required(key, ipc::decode_text);
-    require(text.has_value() == (given(key) && args.value.at(key).is_string()), "a text argument is a JSON string");
-    if (!text) refused_well(text.error(), key);
+    check_text(command == "open_url_native" ? "url" : "singboxConfig");
   } else if (command == "fetch_api") {
-    for (const char* key : {"method", "url"}) {
-      auto text = reader.required(key, ipc::decode_text);
-      require(text.has_value() == (given(key) && args.value.at(key).is_string()), "a text argument is a JSON string");
-      if (!text) return refused_well(text.error(), key);
-    }
+    for (const char* key : {"method", "url"})
+      if (!check_text(key)) return;
     auto headers = reader.optional("headers", ipc::decode_text_map);
     const bool headers_absent = !given("headers") || args.value.at("headers").is_null();
     require(headers.has_value() == (headers_absent || text_map_acceptable(args.value.at("headers"))),
             "headers are a map of texts, missing or null");
     if (!headers) return refused_well(headers.error(), "headers");
-    if (*headers) require((*headers)->size() == args.value.at("headers").size(), "every header is kept");
+    require(headers->has_value() != headers_absent, "headers are absent exactly when missing or null");
+    if (*headers)
+      require(text_map_matches(**headers, args.value.at("headers")), "every header is kept, in the page's order");
     auto body = reader.optional("body", ipc::decode_text);
     const bool body_absent = !given("body") || args.value.at("body").is_null();
     require(body.has_value() == (body_absent || args.value.at("body").is_string()),
             "a body is a text, missing or null");
+    if (!body) return refused_well(body.error(), "body");
+    require(body->has_value() != body_absent, "a body is absent exactly when missing or null");
+    if (*body)
+      require(**body == args.value.at("body").get_ref<const std::string&>(), "a body is the text the page sent");
+  } else if (command == "set_start_at_login") {
+    auto enabled = reader.required("enabled", ipc::decode_flag);
+    require(enabled.has_value() == (given("enabled") && args.value.at("enabled").is_boolean()),
+            "a flag argument is a JSON boolean");
+    if (!enabled) return refused_well(enabled.error(), "enabled");
+    require(*enabled == args.value.at("enabled").get<bool>(), "a flag argument is the flag the page sent");
   }
 }
 
@@ -96,6 +142,17 @@
   const Json reply = Json::parse(text, nullptr, false);
   require(!reply.is_discarded() && reply.is_object(), "a reply is a JSON object");
   require(reply.at("ok") == answer.has_value(), "a reply says whether the call succeeded");
+  require(reply.contains("id") && reply.at("id") == id, "a reply echoes the id of its request");
+  if (answer) {
+    require(reply.contains("value") && reply.at("value") == *answer, "a reply carries the answer's value");
+    require(!reply.contains("error"), "a successful reply has no error");
+    return;
+  }
+  require(reply.contains("error") && reply.at("error").is_string(), "a failed reply carries a text");
+  require(!reply.contains("value"), "a failed reply has no value");
+  // A refusal may quote input bytes that are not UTF-8, which JSON cannot hold unchanged.
+  if (korven::fuzz::is_utf8(answer.error()))
+    require(reply.at("error") == Json(answer.error()), "a failed reply carries the answer's text");
 }
 
 void handle_request(std::string_view text) {
@@ -112,7 +169,8 @@
     return check_reply(request->id, korven::failure("command " + request->command + " not found"));
   require(command->name == request->command, "commands match by their whole name");
   decode_arguments(request->command, request->args);
-  check_reply(request->id, Json(true));
+  // The arguments serve as the command's answer, so that replies carry values of every shape.
+  check_reply(request->id, Json(request->args.value));
 }
 
 }  // namespace
@@ -133,6 +191,8 @@
   // An envelope carrying the host's key opens to its request; any other text is a request itself.
   if (auto opened = ipc::open_envelope(input, kKey)) {
     require(plain.is_object() && plain.at("key") == kKey, "only the host's key opens an envelope");
+    require(plain.contains("request") && plain.at("request") == Json(*opened),
+            "an opened envelope gives the request text it carries");
     handle_request(*opened);
   } else {
     handle_request(input);
